When a `--keep-going` run over several configs ends with failures, the only overall sign is the exit code, so a sysop has to search the console output for the failed ones. Have such a run finish by saying how many configs failed and naming them.

HandleConfigs walks the configs and asks CarryOutPlan about each one. When that call returns false, which in the driver's contract means the config failed under keep-going, the loop only sets `all_handled` to false. That one bool remembers that something failed, but not which config or how many, and it is all the function returns. A nightly run over many configs therefore ends without an overview, and the reader has to match each fatal text to its config further up in the output.

I replace the bool with an array of the failed argument indices and a count. The indices are enough, because `Argument(i)` gives the name again, so no texts have to be copied. `kMostConfigs` is 255 and larger command lines are refused before any file is read, so a fixed array of that size suffices and takes no heap memory, which matters in a program that reports its own heap use. A bare count would be simpler, but it would still leave the sysop searching for the names. The return value becomes `failed_count == 0`, which is true in exactly the cases where `all_handled` was, so whoever uses the result gets the same answer.

With `a.cfg b.cfg c.cfg` under keep-going and `b.cfg` failing, the function today returns false and prints nothing after the loop. With the new code it prints `  1 of 3 configs failed:` and then `    b.cfg`, and still returns false. If all three succeed, nothing is printed and the result is true, as now.

With a single config the summary would only repeat the failure just reported, so I print it only when there is more than one. It comes after the final `StopIfRequested`, so a run stopped by a signal ends without the list. A very long name can lose its last bytes, because the indent and the name share one 255-byte ShortStr. A test should pin down the order of two failed names, the silence after full success and after a single failed config, and the unchanged result. Any existing test that compares the whole output of a failing keep-going run still has to be checked.

@@ -36,7 +36,8 @@
   JobValues values;
   PrintedWarnings warnings;
   RunFlagLooker looker;
-  bool all_handled = true;
+  int failed[kMostConfigs];  // the argument indices of the configs that failed, in order
+  int failed_count = 0;
   for (int i = line.first_config; i < line.first_config + line.config_count; ++i) {
     StopIfRequested();
     ClockMoment moment = ReadMoment();
@@ -48,11 +49,19 @@
     if (CarryOutPlan(reading, plan, moment, line.options)) {
       values = plan.after;
     } else {
-      all_handled = false;  // the next config starts from the values this one started from
+      failed[failed_count++] = i;  // the next config starts from the values this one started from
     }
   }
   StopIfRequested();
-  return all_handled;
+  // A lone config's failure was the last thing reported; among several it may be far above.
+  if (failed_count > 0 && line.config_count > 1) {
+    ConsoleWriteLine(ShortStr("  ") + IntToText(failed_count) + " of " +
+                     IntToText(line.config_count) + " configs failed:");
+    for (int i = 0; i < failed_count; ++i) {
+      ConsoleWriteLine(ShortStr("    ") + Argument(failed[i]));
+    }
+  }
+  return failed_count == 0;
 }
 
 void ShowMemoryLeak() {
